The selection test for branches without candidates stops at the first pick that returns false and does not report it. A pick that fails now and then can therefore pass, and a file in which no question can be asked is tried just once. Every pick in that test should be held to the result its case expects, so that an intermittent failure is noticed. The existing check on questions past the status string must remain.

The loop is meant to make 300 picks per case, but it leaves through a bare break as soon as PickQuestion returns false, and nothing records that this happened. Only the set of questions collected so far is examined afterwards, along with CurrentEntry where that set should be empty. For a case with possible questions, a false return late in the loop leaves no trace once the set is complete. For a case without any, the first false return ends the loop, so the other 299 picks never happen.

The cause goes a little deeper than the break. The loop cannot simply demand a result, because an empty possible set has two meanings. In "no question in the file" it means that nothing can be picked. In the case with maximum 5001 it is also empty, yet that case requires a non-empty set of picks, with its highest question above 900 and at most kLastStatusPosition. I want the empty set to mean one thing, so the 5001 case moves into a test of its own. A further flag in the table would also work, but it would keep a special branch for a single row whose checks differ from all the others.

With that row gone, whether a question can be asked follows from possible alone, and each of the 300 returns can be compared with it. I also set CurrentEntry to -7 before each pick instead of once per case. A pick that returns true without choosing anything then puts -7 into the set and fails the comparison, where today it would silently repeat the previous question. A pick that returns false must leave the -7 in place, which keeps the present check and applies it to every call. I use ASSERT_EQ for the return value, because one wrong return is enough and up to 300 copies of the same message would help nobody. The price is that the remaining cases do not run after such a failure.

Take the equal mode case with maximum 5 and statuses "232", and suppose a faulty pick returns false on the first call and true with question 3 on the second. Today the loop ends after the first call, the set is empty, CurrentEntry is still -7 and the case passes. With the new loop the second call fails the assertion and the message names pick 1. Likewise, if a case expecting {1, 9} has seen both questions by the tenth pick and the eleventh returns false, it passes today and fails afterwards.

The new loop asks for nothing beyond the contract of PickQuestion, which returns false exactly when no question can be chosen at all and then leaves CurrentEntry alone. The separate test keeps the same maximum, mode, status string and 300 picks, as well as both bounds on the highest question. It goes through the fixture's Picks helper, which should already expect each call to succeed; that makes a separate check for an empty result unnecessary.

@@ -305,33 +305,31 @@
       {"range mode, every question disabled", 9, Range(3, 7, 50), Q("23232"), {}},
       {"equal mode, every question disabled", 5, Equal, Q("232"), {}},
       {"no question in the file", 0, Equal, Q("000"), {}},
-      {"questions past the status string are never drawn",
-       5001,
-       Equal,
-       Q(std::string(600, '0')),
-       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.maximum, c.settings, c.status);
-    OpenFile().CurrentEntry = -7;
+    const bool askable = !c.possible.empty();
     std::set<int> picked;
     for (int i = 0; i < 300; ++i) {
       ++clock_.now;
-      if (!PickQuestion()) break;
-      picked.insert(OpenFile().CurrentEntry);
-    }
-    if (c.maximum > kLastStatusPosition) {
-      ASSERT_FALSE(picked.empty());
-      EXPECT_LE(*picked.rbegin(), kLastStatusPosition);
-      EXPECT_GT(*picked.rbegin(), 900);
-    } else if (c.possible.empty()) {
-      EXPECT_TRUE(picked.empty());
-      EXPECT_EQ(OpenFile().CurrentEntry, -7);
-    } else {
-      EXPECT_EQ(picked, c.possible);
-    }
-  }
+      OpenFile().CurrentEntry = -7;
+      ASSERT_EQ(PickQuestion(), askable) << "pick " << i;
+      if (askable) {
+        picked.insert(OpenFile().CurrentEntry);
+      } else {
+        ASSERT_EQ(OpenFile().CurrentEntry, -7) << "pick " << i;
+      }
+    }
+    EXPECT_EQ(picked, c.possible);
+  }
+}
+
+TEST_F(SelectionTest, QuestionsPastTheStatusStringAreNeverDrawn) {
+  Load(5001, Equal, Q(std::string(600, '0')));
+  const auto picked = Picks(300);
+  EXPECT_LE(picked.rbegin()->first, kLastStatusPosition);
+  EXPECT_GT(picked.rbegin()->first, 900);
 }
 
 TEST_F(SelectionTest, CanBePickedFollowsTheModeInForce) {
